A double that is not finite can be written to the centre's wire but not read back. The writer sends NaN, INF and -INF, which are the names xs:double gives these values, yet the reader refuses all three, so a message this code wrote itself can be rejected as holding an invalid value. Please make the reader accept those three names, with outer spaces ignored as they are for other doubles, and give back the matching value. Other spellings, and numbers too large for a double such as 1e999, must still be refused. What is written must not change.

The two directions for a double do not agree. WireText(double) has explicit branches for values that digits cannot express: it returns "NaN" when std::isnan holds, and "INF" or "-INF" when std::isinf holds. ReadWire for a double only knows a pattern made of an optional sign, digits, an optional point and an optional exponent. None of the three names contains a digit, so the pattern cannot match any of them and the function answers false.

The result is worse than one lost value. When ReadWire answers false, the record reader raises a NetError of kind Malformed, so a single INF in one member discards the whole answer. The header also says that response envelopes can be written here for fakes and round trips, and such a round trip breaks as soon as a double member is not finite. These names are legal xs:double text, so refusing them does not protect the wire type.

I want both directions to share one definition of the names. Typing the same three literals again in the reader would work today, but nothing would then keep the two functions in step. I therefore put three QStringView constants ahead of the WireText overloads, let WireText(double) build its text from them, and compare against them when reading. The written text stays exactly "NaN", "INF" and "-INF", because the constants hold the same characters as the literals they replace.

For reading, I considered widening the regular expression with an alternative for the names. That would still leave the conversion to do, because it would then depend on what toDouble makes of each spelling, and the std::isfinite check after it would reject the result anyway. A small helper, readNonFinite, is clearer: it compares the trimmed text with the three names, sets the output from std::numeric_limits<double> on a match, and otherwise returns false without touching the output. ReadWire calls it before the pattern, and the path for digits continues as it does now.

Take "INF" first. At present it is three characters long, so it passes the length limit of 64, but it fails the pattern and the function returns false. With the helper in front, the output becomes positive infinity and the function returns true. The text " -INF " behaves the same way, because the view is trimmed before the comparison, and it gives negative infinity. Now take "1e999". It is not one of the names, so it reaches the pattern, which it passes, and the check on ok and std::isfinite refuses it both before and after. I keep that check: a number that overflows is a value that does not fit, whereas a peer that writes INF means infinity. The comment there should state this difference, since infinity is no longer refused in every form.

The comparison is exact and case-sensitive, so "inf", "nan" and "Infinity" are still refused. "+INF" is refused as well. The writer never produces it, and I prefer to accept exactly the names the writer uses rather than guess at other variants.

Code that uses a double member can now receive a value that is not finite, where previously the answer failed earlier. Turning such a value into an amount is still guarded, because the fixed-point fromDouble is documented to throw MoneyError for NaN and infinity. Any other arithmetic on double members probably deserves a quick check for places that assume a finite number. No signature changes, and texts that were accepted before give the same values, because none of them equals one of the three names.

A test should read each name and check the result with std::isnan, or with std::isinf and the sign, since NaN does not compare equal to itself. It should also pass each value through WireText and back, and include a case with outer spaces. On the refusing side, "inf", "+INF", "-NaN" and "1e999" should all answer false and leave a preset output value untouched, which is the promise the file makes for a failed read.

@@ -3,7 +3,8 @@
  * header calls the WireText overload for a member's C++ type, and the reading one calls the
  * matching ReadWire with the element's text and the member's width. A ReadWire that answers false
  * leaves its output untouched, and the reader then raises the error through invalidValue. Decimal
- * and DateTime keep the text they were read from, so they are written back as they came.
+ * and DateTime keep the text they were read from, so they are written back as they came. A double
+ * that is not finite travels under one of three fixed names, the same ones in both directions.
  */
 #include "exchange/centre/CentreXml.h"
 
@@ -71,6 +72,15 @@
 
 // ---- text forms -----------------------------------------------------------------------------
 
+namespace {
+
+// The names xs:double gives to the values that digits cannot write. Case matters in them.
+constexpr QStringView kNotANumber = u"NaN";
+constexpr QStringView kInfinity = u"INF";
+constexpr QStringView kMinusInfinity = u"-INF";
+
+} // namespace
+
 QString WireText(const QString& v)
 {
     return v;
@@ -99,9 +109,9 @@
 QString WireText(double v)
 {
     if (std::isnan(v))
-        return QStringLiteral("NaN");
+        return kNotANumber.toString();
     if (std::isinf(v))
-        return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+        return (v > 0 ? kInfinity : kMinusInfinity).toString();
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 QString WireText(const Decimal& v)
@@ -124,6 +134,21 @@
         *v > qint64(std::numeric_limits<T>::max()))
         return false;
     out = T(*v);
+    return true;
+}
+
+// Reads the three names WireText writes for a double that is not finite. The text comes trimmed;
+// any other spelling, "inf" or "+INF" among them, answers false and leaves `out` as it was.
+bool readNonFinite(QStringView text, double& out)
+{
+    if (text == kNotANumber)
+        out = std::numeric_limits<double>::quiet_NaN();
+    else if (text == kInfinity)
+        out = std::numeric_limits<double>::infinity();
+    else if (text == kMinusInfinity)
+        out = -std::numeric_limits<double>::infinity();
+    else
+        return false;
     return true;
 }
 
@@ -170,11 +195,15 @@
     static const QRegularExpression re(
         QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]{1,4})?$"));
     const QStringView t = text.trimmed();
+    // The pattern knows digits only, so the names are tried before it.
+    if (readNonFinite(t, out))
+        return true;
     if (t.size() > 64 || !re.match(t).hasMatch())
         return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // "1e999" passes the pattern but has no finite double, so it is refused here.
+    // Infinity is taken by its name alone: "1e999" passes the pattern but has no finite double, so
+    // it is refused here.
     if (!ok || !std::isfinite(v))
         return false;
     out = v;
